When a message-box button gains or loses focus, its animation plays over time, but the caption jumps to the other colour at once. If focus changes again before the animation is over, the opposite animation starts from its beginning, so the button visibly jumps. The caption colour should move together with the focus animation, and a focus change halfway through should turn the button round from where it is. A button that has just been shown should have the caption colour that fits its focus. Where the focus animation is missing, the colour should still change immediately.

Focus on this button has two visible parts, and today they run on different clocks. OnFocused sets m_Focused, starts the "select" clip and calls CaptionColor. CaptionColor looks only at m_Focused, so it picks SetSelectionTextColor or SetDefaultTextColor and the caption has its final colour in the first frame. The clip still has its whole length to play. OnFocusLost does the same with "default".

The second fault shows when focus moves quickly, for instance when a finger slides across the button. Both functions use MsgBoxClips::Play, which plays a clip from its start. If "select" is a quarter done when focus leaves, "default" begins at its first frame, which is probably the fully selected pose. The button therefore jumps to a pose it had not reached and then runs back.

The tools for both parts already exist. The node owner has AnimateSelectionColor, which blends between the normal look at t = 0 and the selected look at t = 1. MsgBoxClips::PlayMirrored starts one clip at the point mirroring another that is still playing, and from the start when that other clip is not playing. The message-box layer already uses it to turn its "in" clip into "out", so using it for focus follows a pattern the program has.

What remains is to find t. I could keep a timer in the button and advance it with dt, but that needs a new member in the class and a duration that could drift away from the clip. The player already knows its current time and the start and end of the active clip. ClipProgress reads those and returns a value from 0 to 1, so the animation stays the only source of timing and no new state is needed.

ClipProgress needs a clear answer for the cases where the clip is not running. I treat a clip that is not the one playing as over, so the result is 1. That covers an unbound node, a missing clip, a posed clip and a finished one. SelectionLook then gives 1 for a focused button and 0 for an unfocused one, which are exactly the colours used now. The name comparison matters too: if "select" is missing while "default" still plays, the running clip must not be mistaken for progress towards the selected look.

A clip whose start equals its end would make the division meaningless, so a zero length also counts as over. I clamp the quotient because AnimateSelectionColor does not clamp t, and a time slightly past the end should not produce a colour outside the two looks. At exactly 0 and 1 I keep calling SetDefaultTextColor and SetSelectionTextColor, so the resting colours come from the same calls as before.

Take a "select" clip and a "default" clip of 0.4 s each, with focus lost 0.1 s after it arrived. Today the caption is in the selection colour from the first frame, then switches straight to the default colour, while "default" starts at 0 s. With the new behaviour the caption is at 0.1 / 0.4 = 0.25 when focus leaves. "default" then starts at its mirrored point, 0.3 s, so ClipProgress gives 0.75 and SelectionLook gives 1 - 0.75 = 0.25. Pose and colour both continue from where they were.

This is also why mirroring and blending belong together. If I only blended the colour and kept Play, losing focus at 0.25 would restart "default" at progress 0 and the caption would flash to the full selection colour before fading. In the ordinary case, where the previous clip has finished, PlayMirrored starts the new clip from its beginning, so an undisturbed focus change plays the same animation as today.

The colour has to be refreshed while the clip runs, and Update is the natural place, since it currently only forwards to the base class. I call the base first because it can notice that a touch has left, and OnTouchLeave may end the focus; the colour set afterwards then reflects the new state. I refresh on every Update while m_Shown is true, not just while a clip plays. Otherwise the frame after the clip ends would be skipped and the caption would stay slightly short of its final colour. The cost is one colour call per shown button per frame, which I find acceptable for a message box.

Show needs the same call. It leaves the animation in a resting pose, yet it never sets the caption colour, so a button taken down while focused and shown again without a new Set could carry the old selection colour. Calling CaptionColor after the pose is chosen makes the first frame correct without waiting for Update. The m_Shown test in Update keeps a button that has been taken down from being recoloured.

One assumption still has to be checked: that the box updates its buttons while a focus clip can play. The touch handler list has an Update of its own, so this is probably the case already. If updates pause for a while, the caption keeps its last blend and reaches the right colour at the next Update, because nothing is accumulated between frames.

A test should focus a button whose animation has both clips and check that the caption starts at the default look, is at 0.25 a quarter of the way through and ends in the selection colour. It should then lose focus midway and check that the player is in "default" at the mirrored time and that the colour does not jump. A button without an animation should still change colour inside OnFocused and OnFocusLost. A last case should take down a focused button, show it again and expect the default colour.

@@ -3,7 +3,8 @@
  * gestures and confirm presses into a click on the target. Initialize binds the nodes that Set and
  * Show then work on: Set gives code, caption and place, Show poses the animation and activates the
  * touch side. Focus comes from the pad through the nav node or from a touch entering the button,
- * and both routes share m_Focused.
+ * and both routes share m_Focused. The caption colour has no timer of its own: it is read off the
+ * running focus clip, so the text and the animation change together.
  */
 #include "KEL_GUI/MsgBox/GUIMsgBoxButton.h"
 
@@ -16,6 +17,7 @@
 #include "KEL_GUI/GUISFX.h"
 #include "Qo/Animation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- clips -----------------------------------------------------------------------------------
@@ -35,6 +37,28 @@
 // use the player afterwards without a null test.
 int ClipIndex(cGameGUIQOAnim* player, const char* clip) {
     return player == nullptr ? -1 : player->m_Animation->findClipIndexByName(Qo::PureString(clip));
+}
+
+// How far the clip has come, from 0 at its start to 1 at its end. A clip that is not the one
+// playing counts as over, and so does a missing clip or an unbound node: the caller then gets the
+// look the clip would have led to.
+float ClipProgress(const cGUIQOMovieNodeOwner& anim, const char* clip) {
+    cGameGUIQOAnim* player = Player(anim);
+    if (player == nullptr || !player->m_Playing)
+        return 1.0f;
+    const int i = ClipIndex(player, clip);
+    if (i < 0 || i != player->m_Clip)
+        return 1.0f;
+    const float length = player->m_ClipEnd - player->m_ClipStart;
+    if (length == 0.0f)
+        return 1.0f;
+    return std::clamp((player->GetTime() - player->m_ClipStart) / length, 0.0f, 1.0f);
+}
+
+// How selected a button looks: 0 is the normal look, 1 the selected one. "select" leads up to 1
+// and "default" back down to 0.
+float SelectionLook(const cGUIQOMovieNodeOwner& anim, bool focused) {
+    return focused ? ClipProgress(anim, "select") : 1.0f - ClipProgress(anim, "default");
 }
 
 // The first node of that name below the node, depth first.
@@ -153,10 +177,14 @@
 void cGUIMsgBoxButton::CaptionColor() {
     if (!m_Caption.IsValid() || m_Caption.AsText() == nullptr)
         return;
-    if (m_Focused)
+    const float selection = SelectionLook(m_Anim, m_Focused);
+    // At rest the caption has one of its two plain colours; only a running clip blends them.
+    if (selection <= 0.0f)
+        m_Caption.SetDefaultTextColor(false);
+    else if (selection >= 1.0f)
         m_Caption.SetSelectionTextColor(false);
     else
-        m_Caption.SetDefaultTextColor(false);
+        m_Caption.AnimateSelectionColor(selection, false);
 }
 
 void cGUIMsgBoxButton::Show() {
@@ -172,6 +200,9 @@
             player->m_Playing = false;
         }
     }
+    // No focus clip is playing now, so this gives the plain colour for m_Focused and replaces
+    // whatever colour was left when the button was taken down.
+    CaptionColor();
     Activate();
 }
 
@@ -190,7 +221,9 @@
     if (m_Focused || !m_Node.IsVisible())
         return;
     m_Focused = true;
-    MsgBoxClips::Play(m_Anim, "select");
+    // When "default" is still playing, "select" takes over at the mirrored point, so the button
+    // turns round where it is.
+    MsgBoxClips::PlayMirrored(m_Anim, "default", "select");
     CaptionColor();
 }
 
@@ -198,12 +231,18 @@
     if (!m_Focused)
         return;
     m_Focused = false;
-    MsgBoxClips::Play(m_Anim, "default");
+    // The same turn the other way, out of a "select" that has not finished.
+    MsgBoxClips::PlayMirrored(m_Anim, "select", "default");
     CaptionColor();
 }
 
 void cGUIMsgBoxButton::Update(float dt) {
+    // Comes first because a touch found to have left may end the focus here.
     cGUITouchButton::Update(dt);
+    // Not limited to a playing clip: the call after the clip has ended is the one that sets the
+    // final colour.
+    if (m_Shown)
+        CaptionColor();
 }
 
 void cGUIMsgBoxButton::OnTouchEnter(int touchId) {
